The deck fuzz target does less with many inputs than it promises. When Load Card, or the program it starts, ends in an emulator error, the rest of the deck is never read by the channel program, so the reader and channel code goes unexercised for that input. The reader's deck list is also paged through only as BCD characters, although it is listed in octal and hexadecimal too. The rest of a mounted deck should be read even after a failed load, and the list should be paged in each of its three display modes.

The target is described as doing several things with a deck. It lists the deck in three display modes and pages through it, loads the first card and starts what it loaded, and then reads the rest of the deck with a channel program. The present code falls short of that in two places. Neither shows as a failure, because a fuzz body that skips work simply returns normally.

The first shortfall is in LoadAndRead. Mount, ShowDeck, console::BILoadClick and ReadRest all stand in one try block, and the handler for EEmulatorError swallows the failure and falls out of the function. The comment there is right that such a failure is an ordinary outcome and no finding. The trouble is its reach: an error raised inside BILoadClick also cancels the ReadRest call that follows it.

That case is probably common. The input bytes are arbitrary, so the words of the first card are often nonsense as a channel command and instructions, and an emulation failure is a likely end for them. Only decks whose load returns without an error ever reach the channel read. Yet ReadRest resets the machine and writes its own channel program, so it does not depend on the load having gone well.

The second shortfall is in ShowDeck. The loop over DMOct, DMHex and DMBCD has only the SetDispMode call as its body, and the record view is set up after the loop has finished. Paging therefore sees the list as the last mode left it, which is BCD. The octal and hexadecimal texts are built and then replaced without the record view ever drawing from them. Those texts are probably longer than one character per column, so they are the ones most likely to exercise the way a record is cut to the view.

Take a column-binary deck of five cards whose first card loads a program that raises EEmulatorError. Under the present lines the three modes are listed, one paging pass runs over the BCD list, the load fails, and ReadRest is not called at all, so none of the remaining cards goes through the channel read. With the new lines there are three paging passes, the load fails in the same way, and ReadRest then runs on whatever the load left in the reader. If the first card loads cleanly instead, the load and the read follow each other as they do today, and only the two extra paging passes are new.

I want the failure handling to be per stage, so I add a small template, RunStage, which calls what it is given and returns false when an EEmulatorError comes out. Separate try blocks written out in LoadAndRead would do the same, but the identical handler would then stand there three times and once more in LoadPunch. RunStage catches exactly the type that is caught now. Any other exception still escapes to the fuzzer as a finding, and widening the catch would hide real faults.

Mounting and showing stay together as one stage, and a failure there still ends the work on that deck. If the mount is refused, there is nothing to load or read. If the listing breaks off partway, the reader may not be back at its first card, since it is the completed listing that leaves it rewound, and a load from there would not be the Load Card that the target describes. Load and read become a stage each, and the result of the load is deliberately ignored.

Reading after a failure brings in one piece of state that did not matter before. Raising an emulator error also sets the machine's ErrorFlag, and ReadRest could so far only start after a load that had raised nothing. I clear ErrorFlag at its start, before BIResetClick, so that the channel read begins without a pending failure. The reset may well clear it too, but that still has to be checked, and clearing it here is harmless either way. ChannelStop is already set to false there, which covers a program that the budget hooks stopped.

For the paging I split the record view part of ShowDeck into PageThroughDeck, and ShowDeck calls it right after each SetDispMode. The order of the modes stays the same, so the list is still in BCD when the load starts. The price is three passes over the list instead of one for each mounted deck, which I accept for a listing that is only drawn into strings.

LoadPunch has a single stage, so it behaves as it does now: a deck the punch refuses is still no finding. It goes through RunStage so that the rule about which failures are expected stands in one place. What a corpus should pin down is a deck whose first card makes the load fail and which has more cards behind it, since that is the input whose later cards are skipped today. A deck that loads cleanly belongs beside it, to keep the ordinary path covered.

@@ -28,6 +28,19 @@
   return (TWord(Cmd) << 33) | (TWord(Count) << 18) | (Addr & 077777);
 }
 
+// Runs one stage of the work on an input. A failure of the machine, reported
+// to the operator as a check, ends that stage only: the result is then false,
+// and the caller decides whether the next stage can still take place.
+template <typename TStage>
+bool RunStage(const TStage& Stage) {
+  try {
+    Stage();
+    return true;
+  } catch (const EEmulatorError&) {
+    return false;
+  }
+}
+
 void Mount(TDevice& Unit, const std::string& FN) {
   chan::TIOControl PM;
   PM.DevAddr = static_cast<uint16_t>(Unit.DevAddr);
@@ -36,9 +49,11 @@
   Unit.DeviceControl(PM);
 }
 
-// Whatever the loaded program left behind is reset; then the cards go one
-// after another into the buffer until the end of the deck.
+// Whatever the load and the loaded program left behind is reset, a failure
+// included; then the cards go one after another into the buffer until the end
+// of the deck.
 void ReadRest(TChannel& A, TDevice& Rdr) {
+  ErrorFlag = false;
   console::BIResetClick(Machine);
   chan::ChannelStop = false;
   A.SelectDevice(&Rdr, false);
@@ -49,10 +64,9 @@
   for (int64_t Steps = 0; A.Active && Steps < 2 * Words + 100; ++Steps) A.OperateRD();
 }
 
-// The reader window's deck list in its three display modes, and the record
-// view over it page by page.
-void ShowDeck() {
-  for (int Mode : {rdrview::DMOct, rdrview::DMHex, rdrview::DMBCD}) rdrview::SetDispMode(Views.Reader, Machine, Mode);
+// The record view over the reader window's deck list, page by page, with the
+// texts of the display mode the list is in.
+void PageThroughDeck() {
   cmps::TRecordViewState View;
   View.SetURMode(cmps::URMRDR);
   View.SetCharCell(12, 10, 100);
@@ -64,21 +78,31 @@
   }
 }
 
+// The reader window's deck list in its three display modes, paged through in
+// each of them.
+void ShowDeck() {
+  for (int Mode : {rdrview::DMOct, rdrview::DMHex, rdrview::DMBCD}) {
+    rdrview::SetDispMode(Views.Reader, Machine, Mode);
+    PageThroughDeck();
+  }
+}
+
 void LoadAndRead(TFuzzScope& Scope, const std::string& Name, const uint8_t* Data, size_t Size) {
   FreshMachine();
   rdrview::Initialize(Views.Reader, Machine);
   TChannel& A = *chan::Channels[1];
   TDevice& Rdr = *chan::RdrDev;
-  try {
+  // Only a deck that was mounted and listed stands at its first card.
+  const bool Mounted = RunStage([&] {
     Mount(Rdr, Scope.File(Name, Data, Size));
     ShowDeck();
-    Scope.Budget.Refreshes = 0;
-    chan::ChannelStop = false;
-    console::BILoadClick(Machine, console::LoadCardTag);
-    ReadRest(A, Rdr);
-  } catch (const EEmulatorError&) {
-    // A failure of the machine, reported to the operator as a check.
-  }
+  });
+  if (!Mounted) return;
+  Scope.Budget.Refreshes = 0;
+  chan::ChannelStop = false;
+  // The rest of the deck is read whether the load succeeds or fails.
+  RunStage([] { console::BILoadClick(Machine, console::LoadCardTag); });
+  RunStage([&] { ReadRest(A, Rdr); });
 }
 
 // The same bytes taken into the card punch's stacker (LOAD PUNCH) and listed
@@ -86,11 +110,8 @@
 void LoadPunch(TFuzzScope& Scope, const uint8_t* Data, size_t Size) {
   FreshMachine();
   punview::Initialize(Views.Punch, Machine);
-  try {
-    Mount(*chan::PunDev, Scope.File("PUNCH.CBN", Data, Size));
-  } catch (const EEmulatorError&) {
-    // Not a column-binary deck: refused with its name.
-  }
+  // Not a column-binary deck: refused with its name.
+  RunStage([&] { Mount(*chan::PunDev, Scope.File("PUNCH.CBN", Data, Size)); });
 }
 
 }  // namespace
